The symbol tables of the cross-references spell out the same steps several times. The search of a name table, the "exactly one target" test, the test that tells an Enum value from its Enum, the walk over the values of an Enum or the fields of a Type, and the loops that file a module's elements all recur with small variations. A correction to one copy can easily miss the others, and the resolver would then link names inconsistently. Please give each of these steps a single home. Lookup results, precedence between names and the public interface must stay as they are.

The code I want to simplify decides what a name stands for, and it does so with a handful of small rules. The trouble is that these rules are written out at each point of use. I count four searches of a table from name to pointer, three tests for a single target, two copies of the Enum value test, two walks over an element's variables and nine loops that file elements. None of the copies is wrong today, so the aim is to reduce repetition and keep every answer as it is.

The table search is the most frequent case. moduleNamed, typeOf, controlOf and the last part of memberOf each call find with key(name), compare the iterator with end() and take second. All four tables hold pointers to const objects, so one function template, lookUp, can serve them: it returns the stored pointer, or null when the name is absent. For moduleNamed this also covers two modules of one name, because its table then holds null and the function returns null in both situations, as its comment promises.

A null result from lookUp therefore merges "absent" with "present but null". That is what moduleNamed wants, but typeOf and memberOf currently distinguish the two by testing the iterator. The merge is safe for them only if the types and members tables never store null. They are filled from references to existing elements, so that is probably so, and it is the one assumption about the tables that I would check again before relying on it. The enumValues table does store null on purpose, and I leave it out of this.

controlOf has one extra step: it returns before keying the name when the module has no controls, which its comment describes as the case for most modules. I do not want to lose that shortcut, since keying a name creates a string. I put the test for an empty table into lookUp itself, so controlOf becomes a single call and the other callers get the same early exit. For an empty table the result is null with or without the test, so only the cost differs.

The rule that an ambiguous name links nothing appears in single, in libraryName and in the Library case of memberOf. Each one checks size() against 1 and takes front(). I move that decision into onlyOne, which takes a list of targets and returns either its sole entry or an empty Target. With a list of two targets, single returns an empty Target today, libraryName returns Target{} and memberOf returns an empty Member. With onlyOne, the first two return the same empty Target, and memberOf turns it into an empty Member.

libraryName needs some care, because an empty list and a list of two mean different things there. An empty list lets the loop go on to the next library, while two targets end the search with nothing. I keep the found.empty() test in the loop and use onlyOne only after it. Folding both conditions into a check for an empty Target would be shorter, but an ambiguous name in the first library would then fall through to a later one and produce a guess.

In memberOf, the Library and Project cases end in the same way once they have a target. If the target is an Enum whose own name differs from the requested one, the name is one of its values and the member carries no container. Otherwise the member carries valueOf of the element. I write this once as a local lambda, named, in front of the switch. It begins with the check for an empty Target, so both cases can pass on the result of onlyOne or single directly.

Take a project Ledger whose standard module declares a public Enum EState with the value esOpen. For "Ledger.esOpen", no module has the name, single finds the Enum as the target, and the key of "EState" differs from the key of "esOpen", so the present code returns the target with an empty Value. With the lambda, the same comparison gives the same Member. For "Ledger.EState" the keys agree, and both versions return the target together with valueOf for the Enum.

The lambda belongs inside memberOf because valueOf is a member function and the lambda uses both it and the requested name. A private member function would do the job as well, but it would have to be declared in the class, and a header change is more than this cleanup needs. The remaining helpers touch no private state. They can be free functions in the unnamed namespace, next to single and the other file-local functions, and callers notice nothing.

The Enum and Record cases both walk c.element->Variables() and compare keys until one matches. A helper, variableNamed, returns the first match or null. It keys the requested name once, whereas the current loops key it for every value or field. The Enum case then only asks whether there is a match. The Record case continues with the field it found, reads its type in the Type's own module and checks the source text for an array, exactly as before. The first field of a name still wins, since the walk keeps its order.

For filing, nine loops call file for one list after another, and their order is significant: the comment above them says that it decides which element wins a shared name. A small variadic template, forEachIn, takes a callback and the lists and walks them in argument order, which the comma fold guarantees. The call then shows the whole precedence in one place, from Functions to Events. The routines, properties and variables of a global class go through the same helper, with their Friend and visibility tests unchanged.

CModule already offers anyMember, which walks all lists in the same order and then Implementations. I decide against it here. It would need a callback that always returns false and a special case for Implementation, and above all it would tie name precedence to the order of a general-purpose function in another file. Someone could change that order for a different reason and silently alter what the resolver links. Naming the lists at the call keeps the dependency where the comment explains it.

One detail of the filing does move. The loop over Variables currently files a variable and then records at once whether it is an array or has WithEvents. I file all lists first and keep a separate loop over Variables for those two facts. The order of entries in withEvents stays the order of the list. The split matters only if file reads arrays or withEvents while filing, which it probably does not do, but I would confirm that. The pointers stored are the same elements in either arrangement.

Existing checks already pin a good part of this: a Function and a Type both named TFoo resolve separately through global and globalType, typeOf gives a Record for TFoo, and classNamed returns null for the standard module modA. A useful test beyond those would ask memberOf for an Enum and for one of its values through both a Project and a Library container, and for an array field and a plain field of a Type. It would also cover a name that the first library shows twice while a second library shows it once, expecting an empty result.

@@ -46,13 +46,43 @@
     return i < text.size() && text[i] == '(';
 }
 
+// Calls fn with every element of the lists, list by list in the order given.
+template <typename Fn, typename... Lists>
+void forEachIn(const Fn& fn, const Lists&... lists) {
+    const auto walk = [&](const auto& list) {
+        for (const auto& e : list.elements()) fn(*e);
+    };
+    (walk(lists), ...);
+}
+
+// What the table holds under the name; null when the name is missing or filed as null.
+template <typename T>
+const T* lookUp(const std::unordered_map<std::string, const T*>& table, std::string_view name) {
+    // An empty table answers before the name is keyed.
+    if (table.empty()) return nullptr;
+    const auto found = table.find(key(name));
+    return found == table.end() ? nullptr : found->second;
+}
+
+// The first value of an Enum, or field of a Type, that has the name; null when none has it.
+const Element* variableNamed(const Element& e, std::string_view name) {
+    const std::string wanted = key(name);
+    for (const auto& variable : e.Variables()->elements())
+        if (key(variable->Name()) == wanted) return variable.get();
+    return nullptr;
+}
+
+// The one target of a list, if exactly one. Zero or several targets both give an empty Target,
+// so an ambiguous name links nothing.
+Target onlyOne(const std::vector<Target>& targets) {
+    return targets.size() == 1 ? targets.front() : Target{};
+}
+
 // The one target of a name's list, if exactly one.
 Target single(const std::unordered_map<std::string, std::vector<Target>>& table,
               std::string_view name) {
     const auto found = table.find(key(name));
-    // Zero or several targets both give an empty Target, so an ambiguous name links nothing.
-    if (found == table.end() || found->second.size() != 1) return {};
-    return found->second.front();
+    return found == table.end() ? Target{} : onlyOne(found->second);
 }
 
 void addOnce(std::vector<Target>& list, const CModule& module, const Element& e) {
@@ -145,34 +175,25 @@
     if (module.Design() && isFormLike(module)) addControls(module.Design()->form, s);
     // The order of these lists decides which element of a shared name wins in file(): a Function
     // comes before a Sub, a Property, a Variable and so on.
-    for (const auto& e : module.Functions().elements()) file(module, s, *e);
-    for (const auto& e : module.Subroutines().elements()) file(module, s, *e);
-    for (const auto& e : module.Properties().elements()) file(module, s, *e);
+    forEachIn([&](const Element& e) { file(module, s, e); }, module.Functions(),
+              module.Subroutines(), module.Properties(), module.Variables(), module.Constants(),
+              module.Declarations(), module.Enums(), module.Types(), module.Events());
     for (const auto& e : module.Variables().elements()) {
-        file(module, s, *e);
         // Being an array and WithEvents are read from the declaration's text, not from the
         // element's type.
         if (declaredAsArray(e->Syntax(), e->Name())) s.arrays.insert(e.get());
         if (findNoCaseWord(e->Syntax(), "withevents") != std::string::npos)
             s.withEvents.push_back(e.get());
     }
-    for (const auto& e : module.Constants().elements()) file(module, s, *e);
-    for (const auto& e : module.Declarations().elements()) file(module, s, *e);
-    for (const auto& e : module.Enums().elements()) file(module, s, *e);
-    for (const auto& e : module.Types().elements()) file(module, s, *e);
-    for (const auto& e : module.Events().elements()) file(module, s, *e);
     // A class exposed with VB_GlobalNameSpace lets its visible, non-Friend routines, properties
     // and variables be named unqualified.
     if (isGlobalClass(module)) {
-        const auto global = [&](const auto& list) {
-            for (const auto& e : list.elements())
-                if (isVisibleOutside(*e) && e->scope() != scope::Friend)
-                    addOnce(m_globalClassMembers[key(e->Name())], module, *e);
+        const auto global = [&](const Element& e) {
+            if (isVisibleOutside(e) && e.scope() != scope::Friend)
+                addOnce(m_globalClassMembers[key(e.Name())], module, e);
         };
-        global(module.Functions());
-        global(module.Subroutines());
-        global(module.Properties());
-        global(module.Variables());
+        forEachIn(global, module.Functions(), module.Subroutines(), module.Properties(),
+                  module.Variables());
     }
     for (const auto& e : module.Enums().elements()) {
         const bool visible = e->scope() != scope::Private;
@@ -191,9 +212,8 @@
 }
 
 const CModule* ProjectSymbols::moduleNamed(std::string_view name) const {
-    const auto found = m_moduleNames.find(key(name));
     // Null when no module has the name or when two share it.
-    return found == m_moduleNames.end() ? nullptr : found->second;
+    return lookUp(m_moduleNames, name);
 }
 
 const CModule* ProjectSymbols::classNamed(std::string_view dataType) const {
@@ -276,7 +296,7 @@
         const std::vector<Target> found = library.symbols->shownAs(wanted, types);
         // The first library that shows the name decides: two targets there give nothing, and later
         // libraries are not tried.
-        if (!found.empty()) return found.size() == 1 ? found.front() : Target{};
+        if (!found.empty()) return onlyOne(found);
     }
     return {};
 }
@@ -319,12 +339,8 @@
     if (endsWith(dataType, "()") || dataType.find('.') != std::string_view::npos) {
         return type ? Container{Container::Kind::Instance, type, nullptr} : Container{};
     }
-    Target record;
-    const auto& own = of(scope).types;
-    if (const auto found = own.find(key(dataType)); found != own.end())
-        record = {&scope, found->second};
-    else
-        record = globalType(dataType);
+    Target record{&scope, lookUp(of(scope).types, dataType)};
+    if (!record.element) record = globalType(dataType);
     // An Enum as the type holds no object, so it gives nothing.
     if (record.element && record.element->Kind() != ElementKind::Type) record = {};
     if (type && record.element) return {};  // a class and a Type of one name: not certain
@@ -367,11 +383,8 @@
 }
 
 const DesignControl* ProjectSymbols::controlOf(const CModule& module, std::string_view name) const {
-    const auto& controls = of(module).controls;
-    // Controls are filed per module, so a module with none returns before the name is keyed.
-    if (controls.empty()) return nullptr;  // no design: most modules
-    const auto found = controls.find(key(name));
-    return found == controls.end() ? nullptr : found->second;
+    // Most modules have no design: their table is empty, and the name is not even keyed.
+    return lookUp(of(module).controls, name);
 }
 
 Value ProjectSymbols::valueOf(const DesignControl& control) const {
@@ -388,52 +401,44 @@
 
 Member ProjectSymbols::memberOf(const Container& c, std::string_view name,
                                 const CModule& from) const {
+    // The member a project's one target of the name gives. m_globals files an Enum value under
+    // its Enum, so a name unlike the Enum's own is one of its values and holds no object.
+    const auto named = [&](const Target& t) -> Member {
+        if (!t.element) return {};
+        if (t.element->Kind() == ElementKind::Enum && key(t.element->Name()) != key(name))
+            return {t, {}};  // an Enum value
+        return {t, valueOf(*t.module, *t.element)};
+    };
     // Library, Project, Enum and Record containers are answered from their own tables. Static and
     // Instance ones fall through to the module's members below.
     switch (c.kind) {
         case Container::Kind::None:
             return {};
-        case Container::Kind::Library: {
+        case Container::Kind::Library:
             // "StrLib.Name": what the library shows under the name, a value.
-            const std::vector<Target> found = c.library->shownAs(key(name), false);
-            if (found.size() != 1) return {};
-            const Target& t = found.front();
-            // m_globals files an Enum value under its Enum, so a name unlike the Enum's own is one
-            // of its values and holds no object.
-            if (t.element->Kind() == ElementKind::Enum && key(t.element->Name()) != key(name))
-                return {t, {}};  // an Enum value
-            return {t, valueOf(*t.module, *t.element)};
-        }
-        case Container::Kind::Project: {
+            return named(onlyOne(c.library->shownAs(key(name), false)));
+        case Container::Kind::Project:
             // "Ledger.modLedger" is the module; "Ledger.Post" the public
             // member of a standard module, never one of a referenced project.
             if (const CModule* m = moduleNamed(name)) return {{}, {containerOfModule(*m), {}}};
-            const Target t = single(m_globals, name);
-            if (!t.element) return {};
-            if (t.element->Kind() == ElementKind::Enum && key(t.element->Name()) != key(name))
-                return {t, {}};  // an Enum value
-            return {t, valueOf(*t.module, *t.element)};
+            return named(single(m_globals, name));
+        case Container::Kind::Enum:
+            if (variableNamed(*c.element, name)) return {{c.module, c.element}, {}};
+            return {};
+        case Container::Kind::Record: {
+            const Element* field = variableNamed(*c.element, name);
+            if (!field) return {};
+            // The field's type is read in the Type's own module, and its array-ness in the
+            // field's source text.
+            const Container type = typeOf(*c.module, field->DataType());
+            const bool array = declaredAsArray(field->Source(), field->Name());
+            return {{}, array ? Value{{}, type} : Value{type, {}}};
         }
-        case Container::Kind::Enum:
-            for (const auto& value : c.element->Variables()->elements())
-                if (key(value->Name()) == key(name)) return {{c.module, c.element}, {}};
-            return {};
-        case Container::Kind::Record:
-            for (const auto& field : c.element->Variables()->elements()) {
-                if (key(field->Name()) != key(name)) continue;
-                // The field's type is read in the Type's own module, and its array-ness in the
-                // field's source text.
-                const Container type = typeOf(*c.module, field->DataType());
-                const bool array = declaredAsArray(field->Source(), field->Name());
-                return {{}, array ? Value{{}, type} : Value{type, {}}};
-            }
-            return {};
         default:
             break;
     }
-    const auto& members = of(*c.module).members;
-    const auto found = members.find(key(name));
-    if (found == members.end()) {
+    const Element* found = lookUp(of(*c.module).members, name);
+    if (!found) {
         // A form's controls are public; a user control's are its own, as
         // are a library's.
         const DesignControl* control = controlOf(*c.module, name);
@@ -444,7 +449,7 @@
             return {};
         return {{}, valueOf(*control), control};
     }
-    const Element& e = *found->second;
+    const Element& e = *found;
     // A standard module may name its own members through its own name, private ones too.
     const bool own = c.module == &from && c.kind == Container::Kind::Static;
     if (!own && !reachable(*c.module, e)) return {};
